A settings file can show a zero with a minus sign. A frequency offset of -0.0, or a tiny negative one such as -1e-7, comes out as "-0.000000 Hz", and a tiny negative timing error or amplitude does the same without the unit. The reader sees a sign with no magnitude behind it, and two files whose parameters print as the same zero differ in text. Numbers in the digital and analog entries that print as zero should read "0.000000", whatever their sign. Other values, "-inf" included, keep their present text, and fixed_text itself must keep matching C's "%f".

The floating-point settings reach their text through fixed_text, which hands the value to std::to_chars in fixed format with six decimals. The result keeps the sign bit of the input, so a negative value that rounds to zero at that precision still gets its minus. with_unit takes that text as it is and puts the unit after it. The timing error of a digital file and the amplitude of an analog file call fixed_text directly. No step between the double and the entry looks at the combination of a minus sign and a zero.

Two kinds of input lead there. One is -0.0 itself, which a negation or a multiplication by a negative factor produces easily. The other is a small negative number that is not zero but has nothing left after six decimals. A frequency offset of -1e-7 currently gives "-0.000000 Hz", while an offset of 1e-7 gives "0.000000 Hz". The file claims a direction for an offset it shows as nothing, and a textual comparison of two settings files reports a difference that carries no usable information.

The obvious place to intervene is fixed_text, but I don't want to do it there. Its declaration promises the value as C's "%f" writes it, and "%f" writes negative zero with its sign. The function is public, so other code or a test may well rely on that promise. The existing NaN branch is no precedent for dropping the sign of a zero, because the declaration names "nan" explicitly as the text for that case. I will leave the behaviour of fixed_text alone and add a comment at the conversion that says the sign is kept on purpose, so that nobody later moves the correction into it.

The correction belongs one step later, where a number becomes a settings value. A small helper in the unnamed namespace, settings_number, calls fixed_text and removes the leading minus when the text is exactly "-0.000000". with_unit then builds on settings_number, which covers every value with a unit through that one function. The timing error and the amplitude have no unit and bypass with_unit, so they have to call settings_number themselves. If I changed only with_unit, those two entries would keep the fault.

I compare the finished text and not the double. A test such as value == 0.0 would catch -0.0 but miss -1e-7, and adding 0.0 to the value has the same gap. A threshold at half a millionth would have to agree with the rounding in std::to_chars right at the boundary, which is a second statement of a rule that the conversion already applies. Once the text exists, the rounding has been decided, and there is only one spelling of a negative zero with six decimals. The comparison therefore can't disagree with what would be printed.

With the new helper, an offset of -1e-7 first becomes "-0.000000" in fixed_text, then loses its first character, and the entry reads "0.000000 Hz". An offset of -6e-7 rounds to "-0.000001", which is not the text being compared, so the entry stays "-0.000001 Hz" as it is today. A timing error of -0.0 goes from "-0.000000" to "0.000000", and an amplitude of -0.0 does the same.

The non-finite values deserve a thought, because a looser rule would damage them. If I removed the minus whenever the text had no digit from 1 to 9, "-inf" would qualify and turn into "inf", which is a different value. The exact comparison leaves "-inf" alone. "nan" has no sign to begin with, since fixed_text returns it before any conversion. Positive values never begin with a minus, so the sample rate of 1e6 still gives "1000000.000000 Hz".

The change is visible in the written text, so I have to consider whoever reads the files back. A program that parses the number gets zero either way, and the two zeros compare equal. Only something that compares the files byte for byte against stored ones would notice, and only where a stored file holds a signed zero. That is the difference being asked for. Labels, units and the number of decimals stay as they are. The comment at the top of the source says that each value is formatted by fixed_text, which will no longer be the whole story, so it has to name the new step.

Tests should pin the behaviour at the level of the entries. For digital_settings_entries I would check "Frequency Offset" with -0.0, -1e-7 and -6e-7, and "Symbol Timing Error" with -1e-7, because it takes the path without a unit. For analog_settings_entries, "Amplitude" with -0.0 covers the other direct call. An SNR of minus infinity should still give "-inf dB". One more check should hold fixed_text(-0.0) at "-0.000000", so that the contract of the public function and the presentation in the settings files remain two separate things.

@@ -1,6 +1,7 @@
 /*
- * Turns one file's parameters into settings-file entries and writes them out. Each value is
- * formatted by fixed_text, and with_unit appends a unit to it. The entries are a std::map, so the
+ * Turns one file's parameters into settings-file entries and writes them out. Each floating-point
+ * value is formatted by settings_number, which is fixed_text without the minus sign of a value
+ * that prints as zero, and with_unit appends a unit to it. The entries are a std::map, so the
  * lines come out sorted by label whatever order they are listed in. write_settings_file opens a
  * TextFileWriter, appends every line, and returns what finish reports.
  */
@@ -19,14 +20,28 @@
   if (std::isnan(value)) return "nan";
   // The worst case is 317 characters: a sign, 309 digits, the point and six decimals.
   char digits[400];  // the largest double has 309 integer digits
+  // The sign of a negative zero is kept here, as "%f" keeps it; settings_number drops it for the
+  // settings entries.
   const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
   return std::string(digits, end);
 }
 
 namespace {
 
+// What fixed_text writes for -0.0 and for any negative value that rounds to zero at six decimals.
+constexpr std::string_view negative_zero_text = "-0.000000";
+
+// value as a settings entry shows it: fixed_text, but a zero never carries a minus sign.
+std::string settings_number(double value) {
+  std::string text = fixed_text(value);
+  // The text is compared rather than the value, so that the rounding is decided in one place only.
+  // "-inf" and negative values that keep a nonzero digit do not match and stay as they are.
+  if (text == negative_zero_text) text.erase(0, 1);
+  return text;
+}
+
 std::string with_unit(double value, std::string_view unit) {
-  return fixed_text(value) + std::string(unit);
+  return settings_number(value) + std::string(unit);
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
                                          double sample_rate, double snr_db, double timing_error,
                                          double frequency_offset, double mix_frequency,
                                          std::int32_t num_symbols) {
-  // For example, a sample rate of 1e6 becomes "1000000.000000 Hz".
+  // For example, a sample rate of 1e6 becomes "1000000.000000 Hz", and a frequency offset of -1e-7
+  // becomes "0.000000 Hz".
   return {
       {"Frequency Offset", with_unit(frequency_offset, " Hz")},
       {"Mixed Frequency", with_unit(mix_frequency, " Hz")},
@@ -44,7 +60,7 @@
       {"SNR", with_unit(snr_db, " dB")},
       {"Sample Rate", with_unit(sample_rate, " Hz")},
       {"Symbol Rate", with_unit(symbol_rate, " Baud")},
-      {"Symbol Timing Error", fixed_text(timing_error)},
+      {"Symbol Timing Error", settings_number(timing_error)},
   };
 }
 
@@ -55,7 +71,7 @@
                                         std::int32_t num_symbols) {
   // The analog sample count comes from num_symbols, as it does in the classic analog synthesis.
   SettingsEntries entries = {
-      {"Amplitude", fixed_text(amplitude)},
+      {"Amplitude", settings_number(amplitude)},
       {"Carrier Frequency", with_unit(analog_carrier_frequency, " Hz")},
       {"Message Frequency", with_unit(message_frequency, " Hz")},
       {"Mixed Frequency", with_unit(mix_frequency, " Hz")},
